The table-driven checks in the business totals test are hard to trust and to read when they fail. Each loop resets only the field store, not the rest of the fixture's state, and the small business pool code check identifies a failing case merely by a count and a flag. Every case in these tables should start as cleanly as a separate test does and be named in its failures. Please also cover one-sided personal services amounts, a primary production profit without a deferred loss, expenses above income, the total in 338, and the pool code when no amounts are entered.

Three tests in this file work through a local table of cases: net personal services income, the primary production results and the small business pool code. Each has its own loop, calls ResetFieldStoreForTest at the top, fills fields by number, runs the calculation and compares. The loops have drifted apart in how they report a failing case, and they share a weakness in how they isolate one case from the next.

The reporting differs in all three. The primary production table has a name per case and puts it in a SCOPED_TRACE. The personal services test prints the income and the deductions with a space between them. The pool code test streams the number of amounts and the flag with nothing between them, so a failure in its first case says "2Y" and one in its third says "2N". To learn what that means, someone has to go back to the table and count the pairs in each row.

The isolation problem is quieter. CalcFixture::SetUp resets the field store, but it also calls ResetTotalsState and ResetTaxCalcState and reinstalls an empty worksheet scheme. The loops repeat only the first of these steps. The business calculations probably do not depend on the others today, so I do not claim that any case is wrong now. Still, from the second case on, a case starts from less than a test of its own would get, and nobody reading the loop would notice.

I want one place that decides what a case gets, so I put a small template in the fixture, CheckEachCase. For each entry it opens a SCOPED_TRACE with the case's name, calls SetUp and then runs the check. Calling SetUp rather than listing the resets again means that if the fixture gains another piece of state, the cases pick it up without a second change here. The first case is set up twice, once by the framework and once by the helper. That costs little, because these calls only put state back to its start, and the loops already reset the store a second time for their first case.

The obvious alternative is to turn each table into a value-parameterized suite. That gives every case its own entry in the test list, but it needs a fixture class, a parameter type and an instantiation for each of the three tables, and it renames the existing tests. Any filter that someone keeps for the present names would stop matching. The existing primary production test already shows that a name in a trace is enough to find a case, so I extend that pattern and keep the test names as they are.

The trace is opened before the setup and the calculation, whereas the primary production loop opens it after RunBothStages. With the earlier position, a failure raised anywhere while the case runs carries its name. The check is passed as a lambda, and the primary production one has to capture this because RunBothStages is a member of the fixture. The tables hold only EXPECT checks. If someone later writes an ASSERT in such a lambda, it will leave that case alone and the remaining cases will still run, which suits a table.

With the tables named, the gaps in them are easier to see. The personal services cases always have both sides filled or both at 0. I add income of 10000 without deductions, which must leave 10000 in 387, and deductions of 300 without income, which must leave -300. Both follow from the subtraction that the existing rows establish, where 100 less 300 gives -200. Neither of them touches the special case of a cancelled amount, which the 10000 against 10000 row keeps pinned to ENTERED_ZERO.

For primary production, the only row with a profit also has a deferred loss. Its income of 5000 and expenses of 1000 give 4000 in 1236, and the loss of 1500 brings 163 down to 2500. I add the same income and expenses with a deferred loss of 0, so 299 and 296 stay at 5000 and both 1236 and 163 must be 4000. Side by side, the two rows show that only 163 reacts to the deferral. A further row has income of 1000 and expenses of 3000. It expects 1000 in both income fields and -2000 in both net fields, a loss that arises with income present rather than from expenses alone.

The pool code test carries a comment saying that the first stage sets 338 to 336 plus 337, but nothing in that test checks the sum, and its rows never fill 337. I add a separate test for it: 2000 in 336 alone gives 2000, 500 in 337 alone gives 500, and the two together give 2500. If that addition broke, this test would point at the total directly instead of leaving someone to infer it from a wrong code in 2009.

The pool code table also gets a row with the flag set to Y and no amounts at all, which must clear the seeded "old" text just as the row with only 336 does. I name the rows by the field numbers they fill, because the numbers are what the test actually sets and a worded label would only be my reading of them. The seeding of 2009 stays, since the rows that expect an empty text depend on it.

I leave one tempting step out. Some rows expect a plain 0 from a store that starts blank, and seeding a stale amount into every result field would make them stricter. Whether the calculation overwrites each of those fields in every case still has to be checked against the calculation itself, so I do not assert it here. The expected values already in the tables stay the same, and the header comment gains a sentence saying that each case in a table gets the fixture's clean start.

@@ -3,7 +3,8 @@
  * depreciation pool deductions, the small business pool code and the survival of a stored table.
  * Each test fills fields by number, runs one or more calculation stages, then reads the results
  * back from the same store. Results left by one run are therefore visible to the next unless the
- * store is reset.
+ * store is reset. A test with a table of cases gives each case the clean start of the fixture and
+ * names the case in its failures.
  */
 #include "BusinessTotals.h"
 #include "CalcFixture.h"
@@ -11,6 +12,17 @@
 namespace {
 class BusinessTotalsTest : public CalcFixture {
  protected:
+  // Runs `check` on every case of a table. Each case starts from the same state as a test of its
+  // own, and its `name` stands in the trace of whatever fails while it runs.
+  template <typename Cases, typename Check>
+  void CheckEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+    }
+  }
+
   void RunBothStages() {
     CalcBusinessTotalsFirstStage();
     CalcBusinessTotalsSecondStage();
@@ -21,15 +33,22 @@
   struct Case {
     // Income cancelled out by deductions gives ENTERED_ZERO, while nothing on either side gives a
     // plain 0.
+    const char* name;
     double income, deductions, net;
-  } cases[] = {{10000, 10000, ENTERED_ZERO}, {0, 0, 0}, {10000, 2500.5, 7499.5}, {100, 300, -200}};
-  for (const Case& c : cases) {
-    ResetFieldStoreForTest();
+  } cases[] = {
+      {"income equals deductions", 10000, 10000, ENTERED_ZERO},
+      {"nothing entered", 0, 0, 0},
+      {"income above deductions", 10000, 2500.5, 7499.5},
+      {"deductions above income", 100, 300, -200},
+      {"income without deductions", 10000, 0, 10000},
+      {"deductions without income", 0, 300, -300},
+  };
+  CheckEachCase(cases, [](const Case& c) {
     SetFieldVal(264, c.income);
     SetFieldVal(284, c.deductions);
     CalcBusinessTotalsFirstStage();
-    EXPECT_DOUBLE_EQ(Val(387), c.net) << c.income << " " << c.deductions;
-  }
+    EXPECT_DOUBLE_EQ(Val(387), c.net);
+  });
 }
 
 TEST_F(BusinessTotalsTest, PrimaryProductionResults) {
@@ -44,19 +63,19 @@
       {"expenses without income", 0, 500, 0, 0, ENTERED_ZERO, -500, -500},
       {"income equals expenses", 1000, 1000, 0, 1000, 1000, ENTERED_ZERO, ENTERED_ZERO},
       {"deferred loss", 5000, 1000, 1500, 5000, 5000, 4000, 2500},
+      {"profit without deferred loss", 5000, 1000, 0, 5000, 5000, 4000, 4000},
+      {"expenses above income", 1000, 3000, 0, 1000, 1000, -2000, -2000},
   };
-  for (const Case& c : cases) {
-    ResetFieldStoreForTest();
+  CheckEachCase(cases, [this](const Case& c) {
     SetFieldVal(497, c.income);  // other business income, PP
     SetFieldVal(302, c.expenses);
     SetFieldVal(1239, c.deferred);
     RunBothStages();
-    SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(Val(299), c.total299);
     EXPECT_DOUBLE_EQ(Val(296), c.other296);
     EXPECT_DOUBLE_EQ(Val(1236), c.net1236);
     EXPECT_DOUBLE_EQ(Val(163), c.net163);
-  }
+  });
 }
 
 TEST_F(BusinessTotalsTest, SimplifiedDepreciationWritesThePoolDeductions) {
@@ -78,27 +97,46 @@
   EXPECT_EQ(Val(374), 40);
 }
 
+TEST_F(BusinessTotalsTest, DepreciationTotalAddsBothAmounts) {
+  // The pool code below is set after this total, so the sum has a check of its own.
+  struct Case {
+    const char* name;
+    double amount336, amount337, total338;
+  } cases[] = {
+      {"336 alone", 2000, 0, 2000},
+      {"337 alone", 0, 500, 500},
+      {"336 and 337", 2000, 500, 2500},
+  };
+  CheckEachCase(cases, [](const Case& c) {
+    SetFieldVal(336, c.amount336);
+    SetFieldVal(337, c.amount337);
+    CalcBusinessTotalsFirstStage();
+    EXPECT_DOUBLE_EQ(Val(338), c.total338);
+  });
+}
+
 TEST_F(BusinessTotalsTest, SmallBusinessPoolCode) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int, double>> amounts;
     const char* flag;
     const char* code;
   } cases[] = {
-      {{{336, 2000}, {1381, 300}}, "Y", "S"},
-      {{{336, 2000}, {1381, 300}, {1363, 100}}, "Y", "M"},
-      {{{336, 2000}, {1381, 300}}, "N", ""},
-      {{{336, 2000}}, "Y", ""},
+      {"336 and 1381", {{336, 2000}, {1381, 300}}, "Y", "S"},
+      {"336, 1381 and 1363", {{336, 2000}, {1381, 300}, {1363, 100}}, "Y", "M"},
+      {"336 and 1381, flag N", {{336, 2000}, {1381, 300}}, "N", ""},
+      {"336 without 1381", {{336, 2000}}, "Y", ""},
+      {"no amounts", {}, "Y", ""},
   };
-  for (const Case& c : cases) {
-    ResetFieldStoreForTest();
+  CheckEachCase(cases, [](const Case& c) {
     for (auto [f, v] : c.amounts) SetFieldVal(f, v);
     SetFieldStr(1446, c.flag);
     // Seeds an outdated code, so the cases expecting an empty text prove that it is cleared.
     SetFieldStr(2009, "old");
     CalcBusinessTotalsFirstStage();  // 338 := 336 + 337
     SetSmallBusinessPoolCode();
-    EXPECT_EQ(Str(2009), c.code) << c.amounts.size() << c.flag;
-  }
+    EXPECT_EQ(Str(2009), c.code);
+  });
 }
 
 TEST_F(BusinessTotalsTest, PersonalServicesTableIsNotDeletedByTheRecalculation) {
